`GetEvent` on the test platform's filter graph ignores its timeout. With nothing queued it answers `E_ABORT` at once, even when the caller asks to wait half a second or passes `INFINITE`. Code that relies on the timeout, as the real framework allows, cannot be exercised here, because an event raised a moment later is missed.

We want `GetEvent` to wait up to the given time, and without limit for `INFINITE` or any other negative value. It should return an event raised meanwhile and answer `E_ABORT` only when the time runs out. A timeout of zero must still answer immediately.

`GetEvent` currently takes its timeout as an unnamed `LONG` and never uses it. It locks the platform's mutex, looks at `state().events`, and returns `E_ABORT` if the queue is empty. The comments above and inside the function say so openly: events are never waited for, whatever timeout is passed. The behaviour is therefore deliberate, but it makes the test graph differ from the interface it stands in for, where the last argument is a wait in milliseconds.

The difference matters because this platform exists to let tests drive capture logic. Logic that calls `GetEvent` with a zero timeout after waiting on the handle works today. Logic that lets `GetEvent` do the waiting gets `E_ABORT` immediately and looks broken, although it would behave correctly against the real framework. I want the fake to honour the argument without disturbing callers that pass zero.

The first question is what to wait on. `PlatformState` has a condition variable, `changed`, which the streaming thread already uses. What the constructor's comment tells me, though, is that `raiseEvent` sets the `eventsWaiting` handle. Whether it also notifies `changed` would have to be checked. The handle is the signal documented for events, so the wait uses `WaitForSingleObject` on that handle and does not depend on a notification that may not exist.

The wait must not hold the platform's mutex. `PlatformState` keeps the queue under that mutex, so `raiseEvent` has to take it to queue anything, and a waiter that kept it would shut out the event it is waiting for. `GetEvent` therefore needs a `std::unique_lock` in place of its `std::lock_guard`. The waiting helper, `awaitEvent`, unlocks around `WaitForSingleObject` and locks again before it looks at the queue. It returns with the lock held, so the lines that copy out `code`, `first` and `second` stay under the same protection as now.

A wake-up does not prove that there is an event to take. Two threads can wait at once, and since the event is manual-reset, one `raiseEvent` can wake both while only one entry is queued. The first to get the lock takes it, and the second finds the queue empty. `awaitEvent` therefore loops on the queue itself and goes back to waiting for whatever time remains, so the second caller does not read the front of an empty deque.

That loop needs a fixed end point, because restarting the full timeout after each wake-up would let a call run far too long. `EventDeadline` computes the end once from `Clock`, the steady clock the platform already declares, and reports the milliseconds left on each round. I round the remainder up to a whole millisecond, because truncating would turn the last fraction into zero and end the wait slightly early. `GetEvent` builds the deadline before it locks, so time spent getting the mutex counts against the timeout as well.

`INFINITE` is `0xFFFFFFFFu`, and it arrives in a signed `LONG` parameter as -1. I treat every negative timeout as unlimited instead of singling out -1, since a negative number of milliseconds has no other sensible reading here. The largest positive `LONG` plus the rounding millisecond still fits in a `DWORD` and stays well below `INFINITE`, so a long finite wait cannot turn into an endless one by accident.

The shared handle is the awkward part. The constructor stores a new handle in `state().eventsWaiting` for every new graph, so a caller waiting through an older graph would sit on a handle that is no longer the one being signalled. Setting the old handle when it is replaced would wake that caller, but it would also leave a manual-reset handle signalled for any owner that obtained it through `GetEventHandle`. I prefer to wait in slices of at most 100 milliseconds and reread the shared handle before each one. An event raised through the current handle still wakes the waiter at once, so the slice length only matters after a replacement.

Destruction causes a related case. The destructor closes whichever handle is current and stores `nullptr`, and that may be the handle another live graph is waiting on. The wait then fails, or the next round finds no handle. Returning `E_ABORT` there would break the promise about the timeout, so `awaitEvent` falls back to a timed wait on `changed` for the same slice and then looks at the queue again. If a slice on the handle fails partway through, this fallback can overrun the deadline by at most about one slice, which I accept for such a rare overlap.

Take a call with a timeout of 200 and an empty queue, with an `EC_DEVICE_LOST` event raised 50 milliseconds later. Under the present lines the call returns `E_ABORT` immediately and the event stays queued for some later call. Under the new lines the first slice is 100 milliseconds, the handle is signalled about halfway through it, and the call returns `S_OK` with `code` set to 0x1F.

If nothing is ever raised and the timeout is 250, the call waits roughly 100, 100 and 50 milliseconds and then returns `E_ABORT`. With a timeout of zero, `left()` returns 0 on the first pass and the call returns `E_ABORT` without touching the handle, as it does now. An event already queued skips the wait altogether whatever the timeout is, because the loop tests the queue before the deadline. For the same reason, an event that arrives just as the time runs out is still handed over.

There is a hazard worth writing down next to the callback in `stream()`. The lock is released there so that `BufferCB` can call into the platform, which means a callback may now block in `GetEvent`. That holds up the frames behind it, and the destructor's join too, until the wait ends. I don't want to forbid it, since a finite wait is harmless, but a test author should know about it, so the comment there says so.

As with any call on a reference-counted object, the caller must keep its reference while it waits. I considered having `GetEvent` take its own reference for the duration, but then an unlimited wait would keep the graph alive and hide a missing release in `liveObjects()`. Leaving the ownership rule alone is more honest for a platform that counts leaks.

Tests should pin down that a zero timeout on an empty queue returns `E_ABORT` promptly, that a finite timeout with no event returns it no earlier than asked, and that an event raised from another thread ends both a finite and an `INFINITE` wait with its code and parameters intact. A further test should have two threads wait for a single event and check that exactly one gets `S_OK`. Another should create a second graph during a wait through the first and check that an event raised afterwards still arrives.

@@ -1,13 +1,42 @@
 // The filter graph: it joins the device to the grabber, renders the
 // grabber's output, answers for the renderer's window and, while running,
 // streams the queued frames to the grabber's callback on a thread of its
-// own. Giving back its last reference stops the stream.
+// own. It also hands its owner the events a test raises, waiting for one as
+// long as the owner asks. Giving back its last reference stops the stream.
 #include "test_objects.h"
 #include "win32_threads.h"
 
+#include <chrono>
+
 
 namespace testplatform {
 namespace {
+
+// The longest single wait on the events handle, in milliseconds. The handle is shared and can be
+// replaced or closed by another graph, so a longer wait is cut into slices of this length and
+// reads the handle afresh before each.
+constexpr DWORD kWaitSlice = 100;
+
+// The end of a GetEvent call's wait, fixed once so that waking up early does not prolong it.
+class EventDeadline {
+public:
+    // A negative timeout sets no limit; INFINITE arrives in a LONG as -1.
+    explicit EventDeadline(LONG msTimeout)
+        : endless_(msTimeout < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : msTimeout)) {}
+
+    // Milliseconds left, INFINITE without a limit and 0 once the time is up.
+    DWORD left() const {
+        if (endless_) return INFINITE;
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+
+private:
+    const bool endless_; // initialised before end_, which reads it
+    const Clock::time_point end_;
+};
 
 // Precondition: pin is one of this platform's Pin objects, since its role is read through a static
 // cast.
@@ -21,6 +50,32 @@
     return text;
 }
 
+// Waits until an event is queued or the deadline passes, and says whether one is queued.
+// Precondition: lock holds the state's mutex. It holds it again on return, but not during a wait
+// on the handle, so that raiseEvent can queue its event.
+bool awaitEvent(std::unique_lock<std::mutex> &lock, const EventDeadline &deadline) {
+    PlatformState &s = state();
+    // The queue decides, not the handle: of several callers woken by one event, only the first
+    // finds it, and the others wait on for the time they have left.
+    while (s.events.empty()) {
+        const DWORD left = deadline.left();
+        if (left == 0) return false;
+        const DWORD slice = left < kWaitSlice ? left : kWaitSlice;
+        const HANDLE waiting = s.eventsWaiting;
+        DWORD outcome = WAIT_FAILED;
+        if (waiting != nullptr) {
+            lock.unlock();
+            outcome = WaitForSingleObject(waiting, slice);
+            lock.lock();
+        }
+        // Another graph's destructor may have closed the shared handle. The time asked for still
+        // holds, so the queue is looked at again after a slice without the handle.
+        if (outcome == WAIT_FAILED && s.events.empty())
+            s.changed.wait_for(lock, std::chrono::milliseconds(slice));
+    }
+    return true;
+}
+
 HRESULT logWindowCall(const std::string &call, LONG_PTR value) {
     record(call + " " + std::to_string(value));
     return S_OK;
@@ -31,7 +86,9 @@
 FilterGraph::FilterGraph() : CountedObject("FilterGraph") {
     std::lock_guard<std::mutex> lock(state().mutex);
     // Manual-reset and unsignalled: raiseEvent sets it while events wait, and only GetEvent taking
-    // the last event resets it. Each new graph replaces the shared handle.
+    // the last event resets it. Each new graph replaces the shared handle. The old one is not
+    // signalled for that, since its owner would take it for an event; a GetEvent waiting on it
+    // turns to the new handle with its next slice.
     state().eventsWaiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -40,7 +97,8 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         // quitting_ is set under the lock before the notify, so the streaming thread's wait
         // predicate sees it. The handle is cleared so that a later raiseEvent does not signal a
-        // closed handle.
+        // closed handle, and so that a GetEvent waiting through another graph does not go back to
+        // it.
         quitting_ = true;
         CloseHandle(state().eventsWaiting);
         state().eventsWaiting = nullptr;
@@ -145,11 +203,16 @@
     return S_OK;
 }
 
-// Events are only taken as they are, never waited for.
-HRESULT FilterGraph::GetEvent(LONG *code, LONG_PTR *first, LONG_PTR *second, LONG) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // With nothing queued, the call returns E_ABORT at once, whatever timeout is passed.
-    if (state().events.empty()) return E_ABORT;
+// Takes the oldest event, waiting up to msTimeout milliseconds for one to be raised; a negative
+// timeout, such as INFINITE, waits without limit. The caller keeps its reference to the graph
+// while it waits.
+HRESULT FilterGraph::GetEvent(LONG *code, LONG_PTR *first, LONG_PTR *second, LONG msTimeout) {
+    // Set before locking, so that time spent getting the lock counts as waiting.
+    const EventDeadline deadline(msTimeout);
+    std::unique_lock<std::mutex> lock(state().mutex);
+    // An event already queued is taken at once. With nothing queued, a timeout of 0 returns
+    // E_ABORT at once and a longer one when it runs out.
+    if (!awaitEvent(lock, deadline)) return E_ABORT;
     *code = state().events.front().code;
     *first = state().events.front().first;
     *second = state().events.front().second;
@@ -178,7 +241,8 @@
         s.frames.pop_front();
         ISampleGrabberCB *callback = s.callback;
         // The lock is released so that the callback can call into the platform, for example
-        // record, without deadlocking.
+        // record, without deadlocking. A callback that waits in GetEvent holds up the frames
+        // behind it, and the destructor's join, until that wait ends.
         lock.unlock();
         if (callback != nullptr)
             callback->BufferCB(frame.sampleTime, frame.bytes.data(), static_cast<LONG>(frame.bytes.size()));
